BindKeys can rebind the keyboard keys behind Escape, Space and B, but controller buttons are fixed: B and Back always go back, and the other face and shoulder buttons always tap. Players who expect the opposite layout, or who want to use Start, have no remedy. BindKeys should also accept controller buttons, written as "Pad " plus SDL's button name, such as "Pad a" or "Pad start", and BoundKeys should report the buttons bound that way. Buttons that nobody has bound must keep today's layout, and keyboard-only lists must give the results they give now.

The controller layout lives in HandleEvent as a nested switch under SDL_CONTROLLERBUTTONDOWN. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK call PressKey with Key::Escape; A, X, Y and the two shoulder buttons call it with Key::Space; every other button falls into the default branch and does nothing. No table is consulted there, so nothing that happens at run time can alter the choice.

The keyboard works differently. Bindings() returns a map from an int code to a Key, filled once with the defaults, and BindKeys rewrites that map. The gap appears in BindKeys itself: each name goes through SDL_GetScancodeFromName, which knows only keyboard names. A button name such as "Pad b" therefore comes back as SDL_SCANCODE_UNKNOWN, and the function returns false with the text "unknown key name 'Pad b'".

The map's key type is a plain int, and that makes a small solution possible. SDL scancodes all lie below SDL_NUM_SCANCODES, which is 512 in SDL 2, so I can store controller button n as SDL_NUM_SCANCODES + n in the same map. Keyboard and controller codes then never collide, the class needs no new member, and the two steps in BindKeys that erase old entries and assign new ones work for both devices as they stand.

A second map for the controller would be more explicit, but it needs a member in the class declaration, and the erase and assign steps would have to run over both maps. A file-level static map would avoid the member but would be shared between Input objects. Input::Main() returns one instance, but nothing forbids others, and bindings belong to the object that was asked to bind them.

Names need a marker, because the two devices overlap: SDL calls a controller button "b", and "B" is also a keyboard key that is bound by default. I use the prefix "Pad ", followed by the name that SDL_GameControllerGetButtonFromString understands, so "Pad b" is the button and "B" stays the key. I compare the prefix without regard to case, because SDL's own name lookups are equally lenient. A prefixed name that SDL does not recognise ends in the same error text as an unknown key.

The main compatibility question is where the default controller layout should live. The obvious move is to put A, B and the others into the initial contents of bindings_, but BoundKeys would then list them. I know of a test that expects BoundKeys(Key::Space) to equal exactly {"Space"}, and a settings screen probably relies on the same thing. Worse, a keyboard-only list passed to BindKeys would erase the default buttons of that key, so rebinding the space bar would silently disable button A.

So the map holds a controller button only once BindKeys has assigned it. The layout from the switch moves unchanged into a file-local function, StandardPadKey, which returns a Key or nothing. HandleEvent asks that function first and then lets an entry in the map override the answer. An Input whose bindings contain no button behaves exactly as it does today, including for buttons such as Start that currently do nothing.

Take BindKeys(Key::Space, {"Space", "Pad b"}, error). At present this returns false, the bindings stay as they were, and pressing button B sends Key::Escape. With the new code the names resolve to the scancode 44 and to 512 + 1 = 513, and both are stored for Key::Space. Pressing button B then finds 513 in the map and sends Key::Space, while Back still sends Key::Escape, because it has no entry.

A full swap takes one more call: BindKeys(Key::Escape, {"Escape", "AC Back", "Pad a"}, error) stores 512 for Key::Escape, so button A goes back. If "Pad a" had already been bound to Key::Space, the assignment in the final loop would move it, just as it moves a keyboard key that is taken from another action.

Going back follows from the existing replacement rule. If BindKeys(Key::Space, {"Return"}, error) comes after the first example, the erase step removes both 44 and 513, and button B has no entry any more, so it sends Key::Escape again. That means a keyboard-only list returns that key's controller buttons to the standard layout, which I consider a sensible reset. The consequence is that a standard button can be moved to another action but cannot be left without one, and the comments in Bindings and BindKeys have to explain this fallback.

BoundKeys has to turn codes back into names. It calls SDL_GetScancodeName for every entry today, which would be wrong for a value of 512 or more, so a small helper picks the lookup by comparing the code with the base value. For buttons it puts the prefix in front of SDL_GameControllerGetStringForButton. That function can return a null pointer for a button out of range, but codes in that range enter the map only through a successful name lookup, so the case cannot arise. The map is ordered by code, so keys come first, in scancode order, and buttons follow.

Because names are written and read in one spelling, the list from BoundKeys can be passed to BindKeys again and gives the same bindings. After the first example BoundKeys(Key::Space) returns {"Space", "Pad b"}. This matters if settings are saved as names, which is probably how rebinding is used.

Timing stays as it is for the controller. The current code passes OffsetOf(e) for both Key::Escape and Key::Space, so one call with OffsetOf(e) replaces the two without changing either result. The same path also serves Key::B, which a controller cannot reach today but which a caller may now bind. Triggers remain outside this: SDL reports them as axes, not buttons, so a name like "Pad lefttrigger" is refused as unknown.

Tests should first pin what must not move: with default bindings, button B gives Key::Escape, button A gives Key::Space, Start gives nothing, and BoundKeys names no button. Then they should bind "Pad b" to Key::Space and check the key press, the reported names, and the return to Key::Escape after a keyboard-only list. A list such as {"Pad start", "Pad nosuch"} should fail with the second name in the error and leave Start without an action, because all names are still resolved before the map changes.

@@ -4,14 +4,69 @@
  * HandleEvent adds live events through the same Press, Release, MoveTo and PressKey.
  * SetFrameInterval has to come before the events it covers, since their offsets are measured from
  * its start. The pointer position, the hold count and the quit flag last across frames.
+ * BindKeys chooses the keyboard keys and controller buttons behind each Key. A button is named
+ * "Pad " and then SDL's name for it; a button that is not bound keeps the standard layout.
  */
 #include "engine/platform/Input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Controller buttons share the map of bindings with the keyboard: button n is stored as
+// kPadBase + n. Every scancode is smaller, so the two devices never collide.
+constexpr int kPadBase = SDL_NUM_SCANCODES;
+
+// Marks a controller button in BindKeys and BoundKeys, as in "Pad a" or "Pad leftshoulder".
+// Without it the button "b" could not be told from the B key.
+constexpr char kPadPrefix[] = "Pad ";
+constexpr size_t kPadPrefixLength = sizeof(kPadPrefix) - 1;
+
+// The binding code of a key or button name, or nothing when SDL does not know the name.
+std::optional<int> CodeFromName(const std::string& name) {
+  if (SDL_strncasecmp(name.c_str(), kPadPrefix, kPadPrefixLength) == 0) {
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(name.c_str() + kPadPrefixLength);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    return kPadBase + static_cast<int>(button);
+  }
+  const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The reverse of CodeFromName, in SDL's spelling. Takes only codes that CodeFromName returned or
+// the defaults in Bindings, so SDL has a name for each.
+std::string NameFromCode(int code) {
+  if (code < kPadBase) return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+  const auto button = static_cast<SDL_GameControllerButton>(code - kPadBase);
+  return std::string(kPadPrefix) + SDL_GameControllerGetStringForButton(button);
+}
+
+// What a controller button does while BindKeys has not assigned it: B and Back are the back key,
+// the other face and shoulder buttons tap like Space.
+std::optional<Key> StandardPadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_X:
+    case SDL_CONTROLLER_BUTTON_Y:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Input& Input::Main() {
   static Input input;
@@ -165,25 +220,14 @@
     case SDL_QUIT:
       quit_ = true;
       break;
-    case SDL_CONTROLLERBUTTONDOWN:
-      // A game controller: B and Back are the back key, the other face and shoulder buttons
-      // tap like Space.
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-          PressKey(Key::Escape, OffsetOf(e));
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_X:
-        case SDL_CONTROLLER_BUTTON_Y:
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-          PressKey(Key::Space, OffsetOf(e));
-          break;
-        default:
-          break;
-      }
-      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // A button assigned by BindKeys overrides the standard layout.
+      std::optional<Key> key = StandardPadKey(e.cbutton.button);
+      const auto it = Bindings().find(kPadBase + e.cbutton.button);
+      if (it != Bindings().end()) key = it->second;
+      if (key) PressKey(*key, OffsetOf(e));
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
@@ -237,7 +281,9 @@
 
 std::map<int, Key>& Input::Bindings() const {
   // A flag rather than a test for an empty map: BindKeys may remove every binding, and the
-  // defaults must not come back then.
+  // defaults must not come back then. These are the keyboard's defaults only: the controller's
+  // are in StandardPadKey, so that a keyboard-only list in BindKeys does not remove them and
+  // BoundKeys names a button only after BindKeys has assigned it.
   if (!bindingsReady_) {
     bindingsReady_ = true;
     bindings_ = {{SDL_SCANCODE_ESCAPE, Key::Escape},
@@ -253,16 +299,17 @@
   // they were.
   std::vector<int> codes;
   for (const std::string& name : names) {
-    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-    if (code == SDL_SCANCODE_UNKNOWN) {
+    const std::optional<int> code = CodeFromName(name);
+    if (!code) {
       error = "unknown key name '" + name + "'";
       return false;
     }
-    codes.push_back(code);
+    codes.push_back(*code);
   }
   std::map<int, Key>& b = Bindings();
   // The new list replaces the old one, and an empty list unbinds the action. Binding Key::Space to
-  // "B" drops the space bar and takes B away from Key::B, which is left without a key.
+  // "B" drops the space bar and takes B away from Key::B, which is left without a key. Controller
+  // buttons from the old list are dropped too, and go back to what StandardPadKey gives them.
   std::erase_if(b, [key](const auto& entry) { return entry.second == key; });
   for (int code : codes) b[code] = key;  // a key taken from another action moves here
   return true;
@@ -270,9 +317,10 @@
 
 std::vector<std::string> Input::BoundKeys(Key key) const {
   std::vector<std::string> names;
-  // Names come in scancode order, not in the order given to BindKeys.
+  // Names come in code order, not in the order given to BindKeys: keys by scancode, then
+  // controller buttons.
   for (const auto& [code, bound] : Bindings())
-    if (bound == key) names.emplace_back(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)));
+    if (bound == key) names.push_back(NameFromCode(code));
   return names;
 }
 
